When a lattice cannot be drawn or written, the warnings say too little to act on. A refused range does not say whether I or G is at fault, and a lattice with values that are not numbers gives no hint where they lie. Writing before anything is drawn silently produces a file with one zero node, and a calibration row with a non-finite value goes into the points file as it is.

Please refuse the last two cases as well, keeping both files, and have the warnings identify the offending axis, node or calibration row with its numbers.

I start from what a user learns when a lattice is refused. DrawLattices checks both spans in a single condition and stores one fixed sentence in out.error, which it also passes to FCOptions::Warn. WriteLattices reduces the finiteness of all nodes to one bool and warns that the lattice holds values that are not numbers. Both refusals are right, but the code knows which axis or node failed and drops that knowledge before the message is built.

Two other cases in WriteLattices are not refused at all. The comment at the top admits the first: before any drawing both sizes are 0, so the function emits a single zero node. That file looks like a valid result, and it replaces whatever an earlier session left under the same name. The second is the calibration loop, which passes its four values to AppendNumber without the finiteness test that the lattice loop has.

The number formatter writes non-finite values as "NaN", "INF" or "-INF" and expects callers that write files to refuse them first. The lattice half of WriteLattices keeps to that, and the calibration half does not. I expect a bad calibration row to be rare, because the table reader probably rejects such tokens. Still, the features are derived from the stored columns and the arrays are open to other code, so the check belongs where the file is produced.

All four cases serve one purpose: a refusal should happen whenever the output would be useless, and it should say what to correct. I therefore handle them together, with a few small helpers in the anonymous namespace. DrawLattices and WriteLattices keep their signatures, and LatticeDrawing keeps its members, so callers compile as before and still see an error string or a false return.

For the range I keep UsableSpan as the only judge of what passes. SpanFault returns an empty string when UsableSpan accepts the span, and otherwise a sentence with the axis, its two ends and a reason. Writing separate conditions in DrawLattices would risk the message and the decision drifting apart. DrawLattices joins the results for I and G and refuses when the joined text is not empty, which is the same condition as today's, and if both axes are bad both are named.

There are three ways for a span to fail, and SpanFault tells them apart. An end may be non-finite, the ends may be equal, or two finite ends may lie so far apart that their difference overflows. A reversed range is none of these, so it still passes. The overflow case prints two very long numbers, which is ugly, but nobody gets there by typing a sensible range, and I do not want a second number format just for it.

Take a range with I from 0 to 100 and G from 5 to 5. At present the error is "The lattice needs a range of I and of G with a width; the lattices are kept." and the user has to work out which pair is meant. With the change the same sentence is followed by " The range of G, 5.000 to 5.000, has no width." The check still comes before any array is written, so the previous lattice is kept.

For nodes and calibration rows I want the same facts: how many are bad, and which comes first. Both loops already build an array of four doubles in the order I, G and two z values, so one small struct, BadPoints, serves both. It counts points rather than single values, because a node with two bad z values is still one place to look at. I considered listing every bad point, but a surface with a bad coefficient can spoil the whole lattice, and a warning with thousands of entries helps nobody.

The node number comes from a counter incremented in the loop, so it follows the order of the file and ends as the total. Suppose the sizes are 100 and 80, I runs from -220 to 330 and G from -1 to 11, and only the node at h = 1, l = 0 is bad, with NaN in the first lattice and 12.5 in the second. Today the warning only says that the lattice holds values that are not numbers and that "Lattices_x_y_z1_z2.dat" is not written. Afterwards it adds "Faulty nodes: 1 of 8181. The first is number 82: I = -214.500, G = -1.000, z = NaN and 12.500."

A bad node already blocks the calibration points file too, yet the warning names the lattice file alone. All three refusals in WriteLattices now share one ending that names both files. The existing wording about the lattice file stays intact inside that sentence, so anyone searching the warnings for the file name or for "is not written" still finds it.

For a bad calibration row I have to choose between blocking both files and writing just the lattice. The two writes at the end are independent, and a failed first one does not stop the second, which would speak for the latter. But those are failures of the disk, whereas a bad value is known beforehand. Blocking both mirrors what a bad node does and does not leave a fresh lattice beside an old points file, so the check stands before the first Rewrite. If row 3 of 12 has an infinite z2, the points file today gets "INF" in that column; with the change neither file is touched and the warning names number 3 of the rows.

The check for a missing drawing tests that both sizes are 0. It sits at the very top of WriteLattices, ahead of the clamping and of any text. I prefer this to a separate flag, because the sizes are already the record of the last drawing and a flag could disagree with them. If just one size is 0, the function carries on as it does now, since that is not the state before the first drawing. The comment at the top of the file has to change with this, as it describes the single zero node.

The cost is small. Each point gets one finiteness pass over four values, which replaces the test inside the column loop, and the strings for the messages are built only when something is refused. The text of a lattice is still assembled after a bad node and then discarded, as it is today. For good input the file contents are the same bytes, because neither what the column loops append nor AppendNumber is touched.

Tests should pin down that a range with equal G ends names G and not I, and that a range bad on both axes names both. A NaN placed in one node after a successful drawing should give false, the right count and number, and both files unchanged. The same goes for an infinite value in a calibration row. With both sizes set to 0, WriteLattices should return false, warn once and create no file. Finally, a plain drawing followed by a write should still return true.

@@ -3,7 +3,8 @@
  * first refits the surfaces through AnalyzeFC::ApproximateSurfaces, then fills the Lattice arrays
  * over the chosen range and collects each frame's calibration points. WriteLattices writes
  * whatever the last successful drawing left in those arrays, together with the calibration rows as
- * last read. Before any drawing both sizes are 0, so WriteLattices would emit a single zero node.
+ * last read. Before any drawing both sizes are 0, and WriteLattices refuses to write. The warning
+ * about a refused range, node or calibration row names the one at fault with its numbers.
  */
 #include "ApproximateFCLattice.h"
 
@@ -32,6 +33,58 @@
 void AppendNumber(std::string& out, double v) {
   TextNumbers::AppendFixed(out, v, 10, 3);
 }
+
+// A number within a sentence: three decimals as in the files, but no field to fill. A value that is
+// not finite reads "NaN", "INF" or "-INF".
+std::string NumberText(double v) {
+  return TextNumbers::FormatFixed(v, 1, 3);
+}
+
+// Why the range of `axis` is refused, as a sentence with a leading blank to follow the message; empty
+// for a range that UsableSpan passes.
+std::string SpanFault(const char* axis, double lo, double hi) {
+  if (UsableSpan(lo, hi)) return {};
+  std::string text = std::string(" The range of ") + axis + ", " + NumberText(lo) + " to " + NumberText(hi);
+  if (!std::isfinite(lo) || !std::isfinite(hi))
+    text += ", has an end that is not finite.";
+  else if (lo == hi)
+    text += ", has no width.";
+  else
+    text += ", is too wide.";
+  return text;
+}
+
+// The part common to the refusals of WriteLattices, each of which keeps both files.
+std::string NotWritten() {
+  return std::string("\"") + kLatticesFile + "\" is not written, nor is \"" + kCalibrationPointsFile +
+         "\".";
+}
+
+// The points of one file that hold a value that is not finite: how many there are, and the first of
+// them in the order of the file.
+struct BadPoints {
+  std::int32_t count = 0;
+  std::int32_t first = 0;  // the number of the first one, counted from 1
+  double I = 0, G = 0, zA = 0, zB = 0;
+
+  // v holds I, G and the two z values of point `number`.
+  void Check(std::int32_t number, const double (&v)[4]) {
+    if (std::all_of(v, v + 4, [](double x) { return std::isfinite(x); })) return;
+    if (count++ > 0) return;
+    first = number;
+    I = v[0];
+    G = v[1];
+    zA = v[2];
+    zB = v[3];
+  }
+
+  // Sentences to follow the message; `what` names the points in the plural, `total` is their count.
+  std::string Text(const char* what, std::int32_t total) const {
+    return std::string(" Faulty ") + what + ": " + std::to_string(count) + " of " + std::to_string(total) +
+           ". The first is number " + std::to_string(first) + ": I = " + NumberText(I) +
+           ", G = " + NumberText(G) + ", z = " + NumberText(zA) + " and " + NumberText(zB) + ".";
+  }
+};
 
 }  // namespace
 
@@ -60,8 +113,9 @@
   const LatticeRange& r = out.range;
   // This check comes before any array is written, so a refused range keeps the previous lattice
   // and sizes for WriteLattices.
-  if (!UsableSpan(r.Imin, r.Imax) || !UsableSpan(r.Gmin, r.Gmax)) {
-    out.error = "The lattice needs a range of I and of G with a width; the lattices are kept.";
+  const std::string faults = SpanFault("I", r.Imin, r.Imax) + SpanFault("G", r.Gmin, r.Gmax);
+  if (!faults.empty()) {
+    out.error = "The lattice needs a range of I and of G with a width; the lattices are kept." + faults;
     FCOptions::Warn(out.error);
     return out;
   }
@@ -112,6 +166,11 @@
 }
 
 bool WriteLattices() {
+  // Both sizes are 0 only until the first drawing; the arrays then hold nothing worth a file.
+  if (LatticeNI == 0 && LatticeNG == 0) {
+    FCOptions::Warn("No lattice has been drawn yet; " + NotWritten());
+    return false;
+  }
   // Clamping keeps both loops inside the fixed-size arrays whatever the sizes hold.
   const std::int32_t nI = std::clamp(LatticeNI, 0, FrameLattice::kLatticeLast);
   const std::int32_t nG = std::clamp(LatticeNG, 0, FrameLattice::kLatticeLast);
@@ -126,22 +185,23 @@
   lattice += ", K=1,F=POINT";
   lattice += TextNumbers::kEol;
   lattice.reserve(lattice.size() + static_cast<std::size_t>((nI + 1) * (nG + 1)) * 46);
-  bool finite = true;
+  BadPoints badNodes, badRows;
+  std::int32_t nodes = 0;  // nodes so far, in the order of the file
   for (std::size_t h = 0; h <= static_cast<std::size_t>(nI); ++h)
     for (std::size_t l = 0; l <= static_cast<std::size_t>(nG); ++l) {
       const double v[] = {LatticeI[h][l], LatticeG[h][l], LatticeZA[h][l], LatticeZB[h][l]};
+      // The text is still built after a non-finite value; it is only discarded afterwards.
+      badNodes.Check(++nodes, v);
       for (int c = 0; c < 4; ++c) {
-        // The text is still built after a non-finite value; it is only discarded afterwards.
-        if (!std::isfinite(v[c])) finite = false;
         if (c > 0) lattice += ' ';
         AppendNumber(lattice, v[c]);
       }
       lattice += TextNumbers::kEol;
     }
   // A non-finite lattice value blocks both files, the calibration points file too.
-  if (!finite) {
-    FCOptions::Warn(std::string("The lattice holds values that are not numbers; \"") + kLatticesFile +
-                    "\" is not written.");
+  if (badNodes.count > 0) {
+    FCOptions::Warn("The lattice holds values that are not numbers; " + NotWritten() +
+                    badNodes.Text("nodes", nodes));
     return false;
   }
   const FCOptions::FiringClampOptions& o = FCOptions::Form1;
@@ -154,12 +214,19 @@
     CalibrationPoint(k, t1, I, G, z1);
     CalibrationPoint(k, t2, I, G, z2);
     const double v[] = {I, G, z1, z2};
+    badRows.Check(k, v);
     for (int c = 0; c < 4; ++c) {
       if (c > 0) points += ' ';
       AppendNumber(points, v[c]);
     }
     points += TextNumbers::kEol;
   }
+  // A non-finite value in a calibration row blocks both files as well, before either is touched.
+  if (badRows.count > 0) {
+    FCOptions::Warn("The calibration rows hold values that are not numbers; " + NotWritten() +
+                    badRows.Text("rows", rows));
+    return false;
+  }
   // Both writes are attempted even when the first fails.
   const bool a = FCFiles::Rewrite(kLatticesFile, lattice);
   const bool b = FCFiles::Rewrite(kCalibrationPointsFile, points);
